The settlement report is written by one long function that is hard to change safely. The trade table's column labels and its values are two separate lists, so adding or moving a column means keeping both in the same order by hand. The preview, the run and the trade archive fetch also each read the server's JSON inside their own network callbacks, mixed with the stage handling. Please separate reading answers and writing the report from the run's flow, and keep each trade column's label and value together. Report bytes, preview figures and results must stay exactly the same.

I start with what reportCsv() does today. For every record it looks up the trades, decides whether the fetch failed, and writes the heading, the attribute pairs, the trade table and the closing line. All of this stands in one loop body, with one lambda for the attribute pairs at the top and another for the prices inside the innermost loop. None of it is wrong, but a reader who wants to change one part of the report has to hold the whole function in mind.

The weakest point is the trade table. The labels from "Trade ID" to "Trade Time" form one list, and the eight cells of a trade form another list further down. The two match only because somebody wrote them in the same order. If a ninth column went into one list and was forgotten in the other, or was put in at a different position, the code would still compile and every value after that point would stand under the wrong label.

The second need is in the network callbacks. The callback in preview() adds up floatingPnl and pnl between the generation check and the countdown. The callback in send() turns the answer into SettlementRecord values between the failure branch and step 3. The callback in fetchNext() does the same for TradeArchiveEntry. In each case, code that only reads JSON sits in the middle of code that moves the model's state, although the two have nothing to do with each other.

I therefore divide the work by what it depends on. Reading an answer needs only a RestResult, and writing the report needs only a CsvWriter and the data. Neither touches a member of SettlementRunModel, so both can be plain functions in an anonymous namespace. Private member functions would be the alternative, but they would have to be declared in the class, which would show report details in the header for no benefit. The public interface stays as it is.

For the two plain list readers I use one template, readList(), which calls listOrValues() on the answer's data and T::fromJson() on each element. Both record types already have a fromJson() that takes a QJsonObject, so the template needs nothing new from them. The preview cannot use it, because it needs a count and a sum instead of a list of records. It gets readPreviewRow(), which returns a complete PreviewRow for one client.

The preview has one detail that must survive. A rejected request leaves its row at zero positions and zero PnL, and it still has to reach the decrement of m_previewing. readPreviewRow() returns the zero row early for a rejected answer, but that return leaves only the helper, so the callback goes on to the countdown as before. The row is assigned at index i, and its client id comes from the row that already stands there, so neither the order nor the ids change.

As an example, take a client whose answer holds two positions, the first with a floatingPnl of 0 and a pnl of 50, the second with only a pnl of 12.5. Today the first adds 0, because 0 is a number and value_or() is not used, and the second adds 12.5. The row shows 2 positions and 12.5. Under the new code positionPnl() applies the same optDouble() and value_or() expression to each position, so the row again shows 2 and 12.5.

For the trade table I want label, quoting and value in one entry. A small struct, TradeColumn, holds the label, the quote flag and a function pointer that produces the text, and tradeColumns lists the eight columns. The header line and each trade line both loop over this array, so they cannot differ in length or order. Lambdas without captures convert to function pointers, so the array can be constexpr and needs no std::function. A class with one virtual method per column would be far too heavy for eight short expressions.

The quoting has to be carried over column by column. Today only the symbol and the trade time are quoted in a trade line, while the other six cells pass false. The header cells are all quoted, because they rely on the default of CsvWriter::Cell. The quote flag in TradeColumn therefore applies to trade lines only, and the header loop keeps the default. Using the flag for the header as well would remove the quotes from six labels and change the file.

Prices are the other delicate case. A missing or null entryPrice or exitPrice falls back to price, while a received 0 stays 0. I keep the test on isUndefined() and isNull() in priceText(). It would be tempting to use the entryPrice and exitPrice members of TradeArchiveEntry, but they are doubles, and the report writes values as they were received. The raw object therefore remains the source.

Take a trade with id 7, symbol EURUSD, side LONG, quantity 2, price 1.5, no entryPrice, an exitPrice of 0, a realizedPnL of 3 and the unreadable time "soon". The present code writes 7,"EURUSD",BUY,2,1.5,0,3,"soon". With the column table the entry price still falls back to 1.5, the exit price stays 0, and tradeTimeText() returns the text as received because the parsed time is not valid. The line is the same, character for character.

The failure line also keeps its meaning. An id without an entry and an empty optional both lead to "ERROR FETCHING TRADES FOR CLIENT", with the client id standing in for an empty username, and no blank or separator line follows. An archive that was fetched but is empty still gets the full block with "NO TRADES FOUND FOR THIS SETTLEMENT". What remains of reportCsv() is exactly this choice between a failed fetch and a settlement, made once per record.

The hash of optional trade lists is spelled out in exportReport(), in fetchNext() and in reportCsv(). I give that type a local name, TradesById. An alias is the same type to the compiler, so the definitions still match the declarations in the class, and callers that pass such a hash notice nothing. Since the alias names QHash and std::optional directly, I include both headers here. The comment at the top of the file should also say where reading and writing now live.

Callers run preview() and execute(), and exportReport() hands the bytes to a callback, so the check that matters is on results. A test should compare the complete report bytes for one failed fetch, one empty archive and one archive with a trade like the one above, and check that each header label has its value beneath it. A preview case should combine a rejected answer with an accepted one and expect both rows in selection order. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * Results, with a rejected run falling back to one of the first two. The preview asks for all
  * clients at once and publishes when the last answer is in, while the report fetches trades one
  * settlement at a time. State changes are announced through changed(), and finished results also
- * through resultsReady().
+ * through resultsReady(). Reading the answers and writing the report's text is left to functions
+ * local to this file, which know nothing of the stages.
  */
 #include "app/settlements/settlementrunmodel.h"
 
@@ -13,14 +14,54 @@
 #include "net/rest/errortext.h"
 #include "net/rest/restclient.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSettlementRun, "SettlementRun")
+
+namespace {
+
+// The trade archive of each settlement by its id; an empty optional marks a failed fetch.
+using TradesById = QHash<qint64, std::optional<QList<TradeArchiveEntry>>>;
+
+// The records of an accepted answer, in the order received.
+template <typename T>
+QList<T> readList(const RestResult &r)
+{
+    QList<T> records;
+    for (const QJsonValue &v : JsonReader::listOrValues(r.data()))
+        records.append(T::fromJson(v.toObject()));
+    return records;
+}
+
+// pnl counts only when floatingPnl gives no number: a floatingPnl of 0 beside a pnl of 50 gives 0.
+double positionPnl(const QJsonObject &position)
+{
+    return JsonReader::optDouble(position.value(QLatin1String("floatingPnl")))
+        .value_or(JsonReader::toDouble(position.value(QLatin1String("pnl"))));
+}
+
+// The preview of one client from the answer with its positions. A rejected request gives zero
+// positions and zero PnL.
+SettlementRunModel::PreviewRow readPreviewRow(qint64 clientId, const RestResult &r)
+{
+    SettlementRunModel::PreviewRow row{clientId, 0, 0};
+    if (!r.accepted())
+        return row;
+    const QJsonArray positions = JsonReader::listOrValues(r.data());
+    row.positionCount = int(positions.size());
+    for (const QJsonValue &v : positions)
+        row.estimatedPnl += positionPnl(v.toObject());
+    return row;
+}
+
+} // namespace
 
 SettlementRunModel::SettlementRunModel(RestClient &rest, QObject *parent, Timing timing)
     : QObject(parent)
@@ -123,21 +164,9 @@
                    [this, rows, i, generation](const RestResult &r) {
                        if (generation != m_previewGeneration)
                            return;
-                       // A rejected request leaves its row at zero positions and zero PnL but
-                       // still counts down below, so one failure does not hold up the rest.
-                       if (r.accepted()) {
-                           const QJsonArray positions = JsonReader::listOrValues(r.data());
-                           double pnl = 0;
-                           for (const QJsonValue &v : positions) {
-                               const QJsonObject p = v.toObject();
-                               // pnl counts only when floatingPnl gives no number: a floatingPnl
-                               // of 0 beside a pnl of 50 adds 0.
-                               pnl += JsonReader::optDouble(p.value(QLatin1String("floatingPnl")))
-                                          .value_or(JsonReader::toDouble(p.value(QLatin1String("pnl"))));
-                           }
-                           (*rows)[i].positionCount = int(positions.size());
-                           (*rows)[i].estimatedPnl = pnl;
-                       }
+                       // A rejected request gives a row of zeros but still counts down below, so
+                       // one failure does not hold up the rest.
+                       (*rows)[i] = readPreviewRow(rows->at(i).clientId, r);
                        // With three clients the counter goes 3, 2, 1, 0, and only the last answer
                        // publishes the rows and moves the stage.
                        if (--m_previewing == 0) {
@@ -201,9 +230,7 @@
             setError(errorText(r, QStringLiteral("Settlement failed")));
             return;
         }
-        QList<SettlementRecord> records;
-        for (const QJsonValue &v : JsonReader::listOrValues(r.data()))
-            records.append(SettlementRecord::fromJson(v.toObject()));
+        const QList<SettlementRecord> records = readList<SettlementRecord>(r);
         // The records are captured by value to outlive this answer, and become m_results only
         // after step 3's wait.
         runStep(3, m_timing.step3Ms, [this, records] {
@@ -222,14 +249,13 @@
         return;
     m_exporting = true;
     Q_EMIT changed();
-    fetchNext(0, std::make_shared<QHash<qint64, std::optional<QList<TradeArchiveEntry>>>>(), std::move(done));
+    fetchNext(0, std::make_shared<TradesById>(), std::move(done));
 }
 
 // Fetches the trades of one result and calls itself with the next index from the answer, so one
 // request is open at a time. With two results, indexes 0 and 1 fetch and index 2 writes the
 // report. The shared hash collects the answers along the way.
-void SettlementRunModel::fetchNext(int index,
-                                   std::shared_ptr<QHash<qint64, std::optional<QList<TradeArchiveEntry>>>> trades,
+void SettlementRunModel::fetchNext(int index, std::shared_ptr<TradesById> trades,
                                    std::function<void(const QByteArray &)> done)
 {
     if (index >= m_results.size()) {
@@ -245,10 +271,7 @@
     m_rest.get("/admin/trades/archives", QueryParams{{QStringLiteral("settlementId"), id}}, this,
                [this, index, id, trades, done](const RestResult &r) {
                    if (r.accepted()) {
-                       QList<TradeArchiveEntry> list;
-                       for (const QJsonValue &v : JsonReader::listOrValues(r.data()))
-                           list.append(TradeArchiveEntry::fromJson(v.toObject()));
-                       trades->insert(id, list);
+                       trades->insert(id, readList<TradeArchiveEntry>(r));
                    } else {
                        qCWarning(lcSettlementRun)
                            << "Trade archive of settlement" << id << "failed:" << errorText(r, r.errorString);
@@ -261,68 +284,114 @@
                });
 }
 
+namespace {
+
+// A member of the trade as received, as text.
+QString tradeText(const TradeArchiveEntry &trade, QLatin1StringView key)
+{
+    return JsonReader::toString(trade.raw.value(key));
+}
+
+// A missing entry or exit price is the single price, as received. A received 0 is neither undefined
+// nor null, so it stays 0 and does not fall back to the single price.
+QString priceText(const TradeArchiveEntry &trade, QLatin1StringView key)
+{
+    const QJsonValue v = trade.raw.value(key);
+    return v.isUndefined() || v.isNull() ? tradeText(trade, QLatin1String("price")) : JsonReader::toString(v);
+}
+
+// A readable time is written in the short format of the system's locale, so the text varies between
+// machines; an unreadable one is written as received.
+QString tradeTimeText(const TradeArchiveEntry &trade)
+{
+    const QDateTime when = JsonReader::parseDateTime(trade.createdAt);
+    return when.isValid() ? QLocale::system().toString(when, QLocale::ShortFormat) : trade.createdAt;
+}
+
+// One column of the trade table. `quote` applies to the trades' cells; the labels are always quoted.
+struct TradeColumn
+{
+    const char *label;
+    bool quote;
+    QString (*text)(const TradeArchiveEntry &trade);
+};
+
+// The header line and the trade lines both follow this table, so a label cannot part from its value.
+constexpr TradeColumn tradeColumns[] = {
+    {"Trade ID", false, [](const TradeArchiveEntry &t) { return tradeText(t, QLatin1String("id")); }},
+    {"Symbol", true, [](const TradeArchiveEntry &t) { return t.symbol; }},
+    {"Side", false, [](const TradeArchiveEntry &t) { return t.sideText(); }},
+    {"Qty", false, [](const TradeArchiveEntry &t) { return tradeText(t, QLatin1String("quantity")); }},
+    {"Entry Price", false, [](const TradeArchiveEntry &t) { return priceText(t, QLatin1String("entryPrice")); }},
+    {"Exit Price", false, [](const TradeArchiveEntry &t) { return priceText(t, QLatin1String("exitPrice")); }},
+    {"Realized PnL", false, [](const TradeArchiveEntry &t) { return tradeText(t, QLatin1String("realizedPnL")); }},
+    {"Trade Time", true, [](const TradeArchiveEntry &t) { return tradeTimeText(t); }},
+};
+
+void addTradeHistory(CsvWriter &csv, const QList<TradeArchiveEntry> &archive)
+{
+    if (archive.isEmpty()) {
+        csv.addLine(QStringLiteral("NO TRADES FOUND FOR THIS SETTLEMENT"));
+        return;
+    }
+    csv.addLine(QStringLiteral("TRADE HISTORY (%1 Trades)").arg(archive.size()));
+    QList<CsvWriter::Cell> header;
+    for (const TradeColumn &column : tradeColumns)
+        header.append(CsvWriter::Cell{QString::fromLatin1(column.label)});
+    csv.addCells(header);
+    for (const TradeArchiveEntry &trade : archive) {
+        QList<CsvWriter::Cell> cells;
+        for (const TradeColumn &column : tradeColumns)
+            cells.append(CsvWriter::Cell{column.text(trade), column.quote});
+        csv.addCells(cells);
+    }
+}
+
+// The heading of a settlement and its attributes, one pair of cells per line.
+void addAttributes(CsvWriter &csv, const SettlementRecord &r, const QString &settlementType)
+{
+    auto pair = [&csv](const QString &label, const QString &value) { csv.addCells({{label}, {value}}); };
+    const QString username = r.rawText(QLatin1String("clientUsername"));
+    csv.addLine(QStringLiteral("--- ACCOUNT SETTLEMENT: %1 (%2) ---")
+                    .arg(username.isEmpty() ? QStringLiteral("N/A") : username)
+                    .arg(r.clientId));
+    pair(QStringLiteral("Attribute"), QStringLiteral("Details"));
+    pair(QStringLiteral("Settlement ID"), r.rawText(QLatin1String("id")));
+    pair(QStringLiteral("Type"), settlementType);
+    pair(QStringLiteral("Settled PnL"), r.rawText(QLatin1String("floatingPnlSettled")));
+    const QString adjustment = r.rawText(QLatin1String("adjustmentAmount"));
+    pair(QStringLiteral("Adjustment"), adjustment.isEmpty() ? QStringLiteral("0") : adjustment);
+    pair(QStringLiteral("Final Wallet Balance"), r.rawText(QLatin1String("walletBalanceAfter")));
+}
+
+// The single line that takes the place of a settlement's whole block.
+void addFetchError(CsvWriter &csv, const SettlementRecord &r)
+{
+    const QString username = r.rawText(QLatin1String("clientUsername"));
+    csv.addLine(QStringLiteral("ERROR FETCHING TRADES FOR CLIENT: %1")
+                    .arg(username.isEmpty() ? QString::number(r.clientId) : username));
+}
+
+} // namespace
+
 // Writes one block per record, in the order given. The Type line takes `settlementType`, the same
 // for the whole report, and not the record's own type.
 QByteArray SettlementRunModel::reportCsv(const QList<SettlementRecord> &records, const QString &settlementType,
-                                         const QHash<qint64, std::optional<QList<TradeArchiveEntry>>> &trades)
+                                         const TradesById &trades)
 {
     CsvWriter csv;
-    auto pair = [&csv](const QString &label, const QString &value) { csv.addCells({{label}, {value}}); };
     for (const SettlementRecord &r : records) {
         const auto found = trades.constFind(r.id);
-        const QString username = r.rawText(QLatin1String("clientUsername"));
-        // An id without an entry and a failed fetch are treated alike: one error line takes the
-        // place of the whole block.
+        // An id without an entry and a failed fetch are treated alike.
         if (found == trades.cend() || !found->has_value()) {
-            csv.addLine(QStringLiteral("ERROR FETCHING TRADES FOR CLIENT: %1")
-                            .arg(username.isEmpty() ? QString::number(r.clientId) : username));
+            addFetchError(csv, r);
             continue;
         }
-        csv.addLine(QStringLiteral("--- ACCOUNT SETTLEMENT: %1 (%2) ---")
-                        .arg(username.isEmpty() ? QStringLiteral("N/A") : username)
-                        .arg(r.clientId));
-        pair(QStringLiteral("Attribute"), QStringLiteral("Details"));
-        pair(QStringLiteral("Settlement ID"), r.rawText(QLatin1String("id")));
-        pair(QStringLiteral("Type"), settlementType);
-        pair(QStringLiteral("Settled PnL"), r.rawText(QLatin1String("floatingPnlSettled")));
-        const QString adjustment = r.rawText(QLatin1String("adjustmentAmount"));
-        pair(QStringLiteral("Adjustment"), adjustment.isEmpty() ? QStringLiteral("0") : adjustment);
-        pair(QStringLiteral("Final Wallet Balance"), r.rawText(QLatin1String("walletBalanceAfter")));
+        addAttributes(csv, r, settlementType);
         csv.addEmptyLine();
         // The first star follows the iterator, the second opens the optional, which the check
         // above has shown to hold a list.
-        const QList<TradeArchiveEntry> &archive = **found;
-        if (archive.isEmpty()) {
-            csv.addLine(QStringLiteral("NO TRADES FOUND FOR THIS SETTLEMENT"));
-        } else {
-            csv.addLine(QStringLiteral("TRADE HISTORY (%1 Trades)").arg(archive.size()));
-            QList<CsvWriter::Cell> header;
-            for (const char *label :
-                 {"Trade ID", "Symbol", "Side", "Qty", "Entry Price", "Exit Price", "Realized PnL", "Trade Time"})
-                header.append({QString::fromLatin1(label)});
-            csv.addCells(header);
-            for (const TradeArchiveEntry &t : archive) {
-                // a missing entry or exit price is the single price, as received
-                auto price = [&t](QLatin1StringView key) {
-                    // A received 0 is neither undefined nor null, so it stays 0 and does not fall
-                    // back to the single price.
-                    const QJsonValue v = t.raw.value(key);
-                    return JsonReader::toString(v.isUndefined() || v.isNull() ? t.raw.value(QLatin1String("price"))
-                                                                              : v);
-                };
-                // A readable time is written in the short format of the system's locale, so the
-                // text varies between machines; an unreadable one is written as received.
-                const QDateTime when = JsonReader::parseDateTime(t.createdAt);
-                csv.addCells({{JsonReader::toString(t.raw.value(QLatin1String("id"))), false},
-                              {t.symbol},
-                              {t.sideText(), false},
-                              {JsonReader::toString(t.raw.value(QLatin1String("quantity"))), false},
-                              {price(QLatin1String("entryPrice")), false},
-                              {price(QLatin1String("exitPrice")), false},
-                              {JsonReader::toString(t.raw.value(QLatin1String("realizedPnL"))), false},
-                              {when.isValid() ? QLocale::system().toString(when, QLocale::ShortFormat) : t.createdAt}});
-            }
-        }
+        addTradeHistory(csv, **found);
         csv.addEmptyLine();
         csv.addLine(QString(74, u'='));
         csv.addEmptyLine();
